The two things this bench races are not written alike. The pseudo-terminal's run is one call that returns seconds, or -1 when it could not start. The window's run is spelled out inside the round loop in main(), where two flags, a nanosecond count, a timer, a signal connection and a paint callback mix with the paint counters and the printing. This makes it hard to see what is timed. Please give the window's run the same shape as the pseudo-terminal's. The measured span, the 300 s limit and the printed texts should stay as they are.

The round loop measures two contenders, but only one of them reads like a measurement. For the pseudo-terminal there is `ptyAloneSeconds`, which takes the file and returns seconds, with -1 for a run that could not start. For the window, the loop declares `armed`, `done`, `endNs` and `t`, connects to `TerminalItem::repainted`, and installs `app.boardPainted`. It then resets the counters, starts the clock, sends `cat`, waits, and later undoes the connection and the callback. Someone who wants to know what the window's figure covers has to pick those lines out of the bookkeeping around them.

The state is also redundant. `done` says that the paint was seen, `endNs` says when, and `ended` repeats `done` as the result of the wait. One number can carry all of this: seconds that start at -1 and are set once, at the first board paint after the prompt is in the model. A negative value then means that the paint has not been seen, which is the convention `ptyAloneSeconds` already uses for a run without a result.

So I put the window's run into a function called `windowSeconds`, placed just before its counterpart. It takes the application object, the session, the item, the file and the file's last line. It owns the connection and the callback from beginning to end. That matters because both lambdas capture locals by reference: they must be gone before those locals are, and setup and teardown are easier to check within one short body than across the loop.

I considered moving the paint counters, the processor time and the profiler calls in as well. I leave them in the loop, because they describe the application's process around the run rather than the run itself, and the loop prints them. Moving them would force the function to return a structure, and it would stop resembling `ptyAloneSeconds`. I also considered deriving the session from the item, which has a `session()` accessor. Passing the session explicitly keeps the `cat` command going to exactly the object the loop already uses for `clear`.

The timed span must not move. The clock still starts immediately before the command is sent, after the connection and the callback are in place, and it is still read inside the callback for the board's paint. What does shift is the order around it: the connection is now made after `processorSeconds()` is first read and after the profiler is enabled, and it is undone before the second reading and before the profiler is disabled. That adds a connect, a disconnect and two assignments to the processor figure, which is negligible next to printing a whole file and does not touch the MB/s.

Take a run with `mb` equal to 40 where the board's paint comes 500,000,000 ns after the start. At present `endNs` is 500000000, `done` is true, and the rate is 40 / (500000000 / 1e9), which is 80 MB/s. With the new function the callback stores 0.5, the function returns 0.5, and 40 / 0.5 gives the same 80 MB/s. A second board paint before the wait returns changes nothing in either form, since `!done` and `secs < 0` both let only the first one through.

Now take a run where the prompt never shows within 300000 ms. At present `done` stays false, `ended` is false, and the loop prints that the prompt was not drawn within 300 s and goes on. In the new form `secs` is still -1, so `windowSecs < 0` holds and the same message is printed. I no longer look at the result of `waitFor`, because the value of `secs` already tells whether the paint came. The same holds if the model shows the prompt but the board is never painted afterwards: `armed` is true and the seconds stay negative.

This is a bench program, so I would not write a unit test for it. The useful check is to build it and do a short run with one round and a few megabytes. Both streams should print their round lines and medians in the present format, with rates in the usual range for the machine.

@@ -171,6 +171,31 @@
     return row >= 1 && model.lineText(row).trimmed().startsWith(prompt) && model.lineText(row - 1).trimmed() == line;
 }
 
+// Seconds from sending `cat file` to the shell of `session`, which `item` shows, to the first
+// paint of the board with the shell's next prompt below `last`, the file's last line; -1 when
+// that was not drawn within 300 s.
+double windowSeconds(WatchingApp& app, TerminalSession& session, const TerminalItem& item, const QString& file,
+                     const QString& last)
+{
+    bool armed = false; // the model shows the prompt: the board's next paint draws it
+    double secs = -1;
+    QElapsedTimer t;
+    const auto shown = QObject::connect(&item, &TerminalItem::repainted, [&] {
+        if (!armed && showsPromptAfter(*item.model(), last))
+            armed = true;
+    });
+    app.boardPainted = [&] {
+        if (armed && secs < 0)
+            secs = double(t.nsecsElapsed()) / 1e9;
+    };
+    t.start();
+    session.send(QByteArray("cat ") + QFile::encodeName(file) + "\r");
+    waitFor([&] { return secs >= 0; }, 300000);
+    QObject::disconnect(shown);
+    app.boardPainted = nullptr;
+    return secs;
+}
+
 // Seconds for `cat file` on a pseudo-terminal of its own, read by nothing but a loop of
 // blocking reads (64 KiB at a time) until every writer has gone; -1 when it could not start.
 double ptyAloneSeconds(const QString& file, int cols, int rows)
@@ -374,38 +399,20 @@
             const QString last = lastLine(s.data);
             session.send("clear\r");
             settle(1000);
-            bool armed = false;
-            bool done = false;
-            qint64 endNs = 0;
-            QElapsedTimer t;
-            const auto shown = QObject::connect(item, &TerminalItem::repainted, [&] {
-                if (!armed && showsPromptAfter(*item->model(), last))
-                    armed = true;
-            });
-            app.boardPainted = [&] {
-                if (armed && !done) {
-                    done = true;
-                    endNs = t.nsecsElapsed();
-                }
-            };
             app.windowPaints = 0;
             app.boardPaints = 0;
             app.paintsOf.clear();
             const double cpu0 = processorSeconds();
             profiler("enable");
-            t.start();
-            session.send(QByteArray("cat ") + QFile::encodeName(s.file) + "\r");
-            const bool ended = waitFor([&] { return done; }, 300000);
+            const double windowSecs = windowSeconds(app, session, *item, s.file, last);
             const double cpu = processorSeconds() - cpu0;
             profiler("disable");
-            QObject::disconnect(shown);
-            app.boardPainted = nullptr;
-            if (!ended) {
+            if (windowSecs < 0) {
                 std::printf("  round %d %-24s the prompt after the last line was not drawn within 300 s\n", round, s.name);
                 continue;
             }
             const double mb = double(s.data.size()) / 1e6;
-            const double windowRate = mb / (double(endNs) / 1e9);
+            const double windowRate = mb / windowSecs;
             settle(300);
             const double ptySecs = ptyAloneSeconds(s.file, cols, rows);
             const double ptyRate = ptySecs > 0 ? mb / ptySecs : 0;
